When reading a salary list yields no lines, the user gets an empty printout and nothing says why. A year table that does not open looks just like a list that has no lines. Whoever investigates should find the cause on standard error, while the printouts themselves stay the same.

read_lines returns the same empty vector in several different situations. CREWLIST may not open, SALARY may not open, or the seek for kod_crls may not succeed, and all three share one condition with a bare return. There is also a quieter case: seek_key accepts a leading part of the key, so it can stop at a longer code, and then the loop's comparison with kod_crls ends the walk before the first line. The comment above the function already admits that callers cannot tell these causes apart.

The cause is known only inside read_lines, so I report it there. Changing the return type to carry an error would make both printouts handle a new result, although their output is meant to stay as it is. I see no logging facility here, so I use std::fprintf to stderr, which needs the cstdio header. A small lambda puts the list code and the year in front of each reason, and an empty year is written as the working year, which is how TableHandle treats it.

Each table gets its own check, so if both fail to open, both are named. The messages mention the tag because TableHandle also stays closed when the tag is missing. Comparing the stored code right after the seek covers the prefix case, and the result is still empty, because the loop would not have run for that record. seek_key also returns false on a fault, so the last message must allow for that instead of claiming that the list has no lines.

Take list "LS09" of "2026" when SALARY does not open. Today the result is empty and nothing is written. With the change the result is still empty, and stderr gets "salary list LS09, year 2026: SALARY with tag kod_crew does not open". A test should capture stderr for a missing table and for an unknown code, and check that a list with lines writes nothing. The print job calls both salary_print and salary_document, so one failure can probably appear twice, which I accept.

@@ -8,6 +8,7 @@
 #include "salary/printout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "storage/record_fields.h"
@@ -72,13 +73,26 @@
 };
 
 // Joins each CREWLIST line with its SALARY items through kod_crew. A table that does not open and
-// a list without lines both give an empty result, so callers cannot tell them apart.
+// a list without lines both give an empty result, so callers cannot tell them apart; the cause is
+// written to standard error.
 std::vector<PrintedLine> read_lines(const std::string& kod_crls, const std::string& year) {
     std::vector<PrintedLine> lines;
     TableHandle crew("CREWLIST", "kod_crls", TableHandle::kOwnHandle, year);
     TableHandle salary("SALARY", "kod_crew", TableHandle::kOwnHandle, year);
-    if (!crew || !salary || !storage::seek_key(*crew.table(), kod_crls)) return lines;
+    const auto report = [&](const char* reason) {
+        const std::string when = year.empty() ? "working year" : "year " + year;
+        std::fprintf(stderr, "salary list %s, %s: %s\n", util::trim(kod_crls).c_str(),
+                     when.c_str(), reason);
+    };
+    if (!crew) report("CREWLIST with tag kod_crls does not open");
+    if (!salary) report("SALARY with tag kod_crew does not open");
+    if (!crew || !salary) return lines;
     xbase::Table& t = *crew.table();
+    // The seek accepts a leading part of the key, so the record's code is compared as well.
+    if (!storage::seek_key(t, kod_crls) || storage::field_text(t, "kod_crls") != kod_crls) {
+        report("no line with this code in CREWLIST, or the seek failed");
+        return lines;
+    }
     // The tag keeps the lines of one list together, so the first other code ends the walk.
     for (; !t.eof() && storage::field_text(t, "kod_crls") == kod_crls; (void)t.skip()) {
         PrintedLine line;
